The race selection tests can only set up races whose horse numbers start at 1 in every block of runners. That rules out a race whose runners continue further down the file with the next numbers, one whose higher numbers come first, and one where a number is missing. I want the fixture to allow such races, with checks on their row order, on brackets and the list message for a continued race, and on merged records reaching the right horse when numbers and row positions differ. Existing cases should set up the same data as before.

The fixture's `AddRace` is how these tests put runners into the day, and its loop runs `k` from 1 to `count`. `k` supplies both `horseNumber`, stored times ten, and the last digits of `horseCode`. A second call for the same venue and race code therefore begins again at horse 1. That gives repeated horse numbers, which is one legitimate situation, but it cannot describe a field of nine written as horses 1 to 5 and, some lines later, horses 6 to 9.

The limit matters because a row's position and its horse number are separate things, and the fixture ties them together. Inside a single block, row `i` always holds horse `i + 1`. If code took the position where it should take the number, or the other way round, a test built from one block would not notice. Two blocks only help as far as the repeated numbers happen to expose the mistake.

The smallest remedy is to let the caller of `AddRace` say which horse a block begins with. I add a trailing `firstHorse` parameter that defaults to 1, and the loop runs from `firstHorse` while `k` is below `firstHorse + count`. With the default, those bounds produce the same values of `k` as now, so a three-argument call stores the same records in the same order. The comment above the function says "Runners 1..count", which is no longer the whole truth, so it has to change as well.

As an example, take `AddRace(5, 991211, 5)` followed by a second block of four for the same race. Under the present loop the second block holds horse numbers 10, 20, 30 and 40 again, with horse codes from 501101 to 501104. With `AddRace(5, 991211, 4, 6)` the loop gives `k` the values 6 to 9, so the horse numbers are 60 to 90 and the codes 501106 to 501109. Together with the first block that is one plausible field of nine.

I considered having the tests push `RunnerRecord` objects themselves, or having `AddRace` continue from the highest number already stored for that race. The first would repeat the scaling and the horse code formula in several tests. The second would change what existing calls mean, because some tests rely on repeated horse numbers within one race. An explicit parameter keeps both situations available and shows in the call which one is meant.

The new cases compare the whole order of the rows, so I add a `HorseNumbers` helper beside `Brackets`, written the same way. It also suits the file-order test, which loops over the first seven rows and leaves the horse numbers of the last two unchecked. Comparing the full list with 10 to 70 followed by 10 and 20 keeps the seven checks and pins those two rows as well. It also prints the whole order if it fails, instead of one pair of numbers for each wrong row.

The first new case is the continued race: five runners, then another race of the venue, then a block at venue 6 with the same label, then horses 6 to 9. The rows should be 10 to 90 in order. The brackets should be 1 to 8 with a second 8, which is the distribution for nine runners. A list needs at least six rows, so the first block alone would be too short, and an empty message list confirms that the race is counted as a whole. The loop over venue and race code guards against rows from the blocks in between.

The second case puts horses 7 to 9 ahead of horses 1 to 6, with another race between the two blocks. File order means 70, 80 and 90 come first, and nothing should sort them by number. I also check `horseCode` on rows 0 and 3, which should be 501107 and 501101, so that the rest of the record is seen to travel with its number. I leave brackets out here: whether they should follow the row or the horse number in such a file is a separate question, and this test should not settle it by accident.

The third case leaves out horse 5, so the rows hold 10 to 40 and then 60 to 90. An information record for horse 50 has no runner and must not land anywhere, while the one for horse 60 belongs on row 4. If the merge used the number as a position, row 4 would take the value 1 meant for horse 50, instead of 2. A late record for horse 90 belongs on row 7, the last one, where a positional reading would point past the end. The other rows are checked for `kMissing` in both fields, because a value on the wrong row is exactly the fault this case is after.

All three cases rest on behaviour the document already promises: rows in file order, and records matched by venue, race label and horse number. I therefore expect them to hold without any change to the document itself. The numbers must stay small enough for the times-ten value to fit in `std::int16_t`, and the highest horse used here is 13, in the venue 6 block, so there is ample room.

@@ -29,12 +29,14 @@
     }
     ~Fixture() override { doc.RemoveView(&view); }
 
-    // Runners 1..count of one race, horse numbers and codes x10 as the file holds them.
-    void AddRace(int venue, std::int32_t raceCode, int count) {
+    // A block of count runners of one race, horse numbers and codes x10 as the file holds them.
+    // The block starts at horse firstHorse, so that a later one can continue the numbers of an
+    // earlier one, or leave some out.
+    void AddRace(int venue, std::int32_t raceCode, int count, int firstHorse = 1) {
         // Codes are stored times ten, so venue 5 becomes 50 and the third horse 30. The last two
         // digits of the race code are the race number, which also goes into the horse code: venue
         // 5, race 991211 and k = 3 give 500000 + 1100 + 3 = 501103.
-        for (int k = 1; k <= count; ++k) {
+        for (int k = firstHorse; k < firstHorse + count; ++k) {
             RunnerRecord r;
             r.venueCode = static_cast<std::int16_t>(venue * 10);
             r.raceCode = raceCode;
@@ -50,6 +52,12 @@
         doc.ReadVenueChoice(Sjis(venueUtf8));
         doc.BuildRaceLabels();
         doc.ReadRaceChoice(std::string(race));
+    }
+    // The horse numbers of the rows, x10, in row order.
+    std::vector<int> HorseNumbers() const {
+        std::vector<int> n;
+        for (const auto& e : RowsOf(doc)) n.push_back(e.horseNumber);
+        return n;
     }
     std::vector<int> Brackets() const {
         std::vector<int> b;
@@ -113,8 +121,7 @@
     Choose("05:東京", "11R");
     ASSERT_TRUE(doc.SelectRace());
     ASSERT_EQ(RowsOf(doc).size(), 9u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(RowsOf(doc)[i].horseNumber, static_cast<int>(i + 1) * 10);
+    EXPECT_EQ(HorseNumbers(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 10, 20}));
     // Row 7 is the first one after the seven runners of 991211, so the second code follows in file
     // order.
     EXPECT_EQ(RowsOf(doc)[7].raceCode, 981211);
@@ -158,6 +165,37 @@
     // last one stays, even on the row of race 981211; 7 belongs to 10R and 8 to venue 6.
     for (int i : {0, 3, 5}) EXPECT_EQ(RowsOf(doc)[i].winOddsJo, 3) << i;
     for (int i : {1, 2, 4, 6}) EXPECT_EQ(RowsOf(doc)[i].winOddsJo, kMissing) << i;
+}
+
+// The first block holds five runners, too few for a list by itself. No message and the brackets of
+// nine runners show that both blocks are counted as one race.
+TEST_F(RaceSelection, RunnersContinuedFurtherDownCountAsOneRace) {
+    AddRace(5, 991211, 5);
+    AddRace(5, 991210, 7);
+    AddRace(6, 991211, 8, 6);  // continues the numbers too, but at another venue
+    AddRace(5, 991211, 4, 6);  // horses 6 to 9
+    Choose("05:東京", "11R");
+    ASSERT_TRUE(doc.SelectRace());
+    EXPECT_EQ(HorseNumbers(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(Brackets(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    for (const auto& e : RowsOf(doc)) {
+        EXPECT_EQ(e.venueCode, 50);
+        EXPECT_EQ(e.raceCode, 991211);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Rows are not sorted by horse number: a block of higher numbers that comes first stays first.
+TEST_F(RaceSelection, HigherNumbersFirstInTheFileStayFirst) {
+    AddRace(5, 991211, 3, 7);
+    AddRace(5, 991210, 6);
+    AddRace(5, 991211, 6);
+    Choose("05:東京", "11R");
+    ASSERT_TRUE(doc.SelectRace());
+    ASSERT_EQ(HorseNumbers(), (std::vector<int>{70, 80, 90, 10, 20, 30, 40, 50, 60}));
+    // The horse code comes from the same record as the number.
+    EXPECT_EQ(RowsOf(doc)[0].horseCode, 501107);
+    EXPECT_EQ(RowsOf(doc)[3].horseCode, 501101);
 }
 
 struct BracketCase {
@@ -300,6 +338,24 @@
     EXPECT_EQ(RowsOf(doc)[5].equipmentChangeTy, kMissing);
 }
 
+// Horse 5 is absent, so from row 4 on the horse number is one ahead of the row. The record of the
+// absent horse reaches no row, and the others reach their horse rather than the row of that number.
+TEST_F(RaceSelection, RecordsFollowTheHorseNumberNotTheRow) {
+    AddRace(5, 991211, 4);
+    AddRace(5, 991211, 4, 6);
+    doc.Day().infos.push_back({50, 991211, 50, 1});
+    doc.Day().infos.push_back({50, 991211, 60, 2});
+    doc.Day().lateInfos.push_back({50, 991211, 90, 3});
+    doc.Day().fileEnabled[kJo] = doc.Day().fileEnabled[kTy] = true;
+    Choose("05:東京", "11R");
+    ASSERT_TRUE(doc.SelectRace());
+    ASSERT_EQ(HorseNumbers(), (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90}));
+    EXPECT_EQ(RowsOf(doc)[4].winOddsJo, 2);
+    EXPECT_EQ(RowsOf(doc)[7].idmTy, 3);
+    for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(RowsOf(doc)[i].winOddsJo, kMissing) << i;
+    for (int i : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(RowsOf(doc)[i].idmTy, kMissing) << i;
+}
+
 // The second race shares label and horse numbers with the first, so a record for either code fills
 // both rows of that horse. For horse 20 the value 2 comes later in the list and wins on rows 1 and
 // 7. The late records are listed with horse 60 before horse 50, so their order need not follow the
